The frame command tests say at the top that one Undo takes each command back and one Redo puts it back. For merging, spinning, snapping upright, swapping dimensions, the two image and frame snaps and fitting the canvas, they never go on to Redo. A Redo that restored only part of such a command would pass unnoticed. Please test those commands through Undo, Redo and a further Undo. Compare the frames' ids, order, rectangles, image placement, rotation and photo, and the canvas size, at each stage. The existing checks should stay as they are.

The opening comment of this test file makes a promise about the Frame and Canvas commands: each is one undo step that one Undo takes back and one Redo puts back. For several commands only the first half of that promise is tested. The tests next to the places I am changing end on the value from before the command. The rotated merge ends with a rotation of 15, snap upright ends with b at -100, the image fit ends with the image rectangle (0.5, 0.5, 1, 3), and the canvas fit ends with a height of 7.5. None of those four goes on to a Redo.

This matters because Redo is not the command run a second time. The history replays a step and records the values it overwrites, and that recording becomes the step on the other list. If an Undo restores the old values correctly but records its inverse badly, the fault only appears at the next Redo. A bad recording during the Redo only appears at the Undo after that. A test that stops after the first Undo can see neither fault.

Fitting the canvas shows the gap with numbers. In the existing test the canvas is 10 by 7.5 after the Undo, and the last line checks the 7.5. Suppose a Redo moved the frames back to the corner but left the canvas at 10 by 7.5. Under the present lines that passes, because nothing is read after the Undo. With the new case, the state after the Redo is compared with the state directly after the command, so the unchanged canvas size makes it fail.

I considered adding a Redo and a few expectations to the end of each existing test. That is the smallest change, but each test reads only the fields its own command is about, so a Redo that disturbed some other field would still pass. It would also repeat the same three replays many times over, with slightly different checks each time. I prefer one helper that always compares the same full picture, and one case per group of commands that uses it.

The picture is a small value. For each frame, `FrameState` holds the id, the frame rectangle, the image rectangle, the rotation and the photo path. `CollageState` holds those in stacking order together with the canvas width and height. Because the frames sit in a vector, a frame that comes back at the wrong index counts as a difference. I do not store frame pointers, since undoing a merge creates the removed frames anew, so a pointer would be the wrong thing to compare.

I leave gamma out deliberately. A frame's record does not carry gamma, and it reads back as 1.0, so it is not something a merge can be expected to restore for a frame it removed. None of these commands is meant to change the picture tone either. The helper compares what the commands arrange, not every attribute a frame has.

`expectOneReversibleStep` clears the history, takes the state, runs the command and takes the state again. It requires the command to return true, the two states to differ and the undo list to hold one step. The check that the states differ is needed because a command that did nothing would otherwise satisfy every later comparison. The helper then undoes, redoes and undoes once more. It compares the state each time and also checks that the list just emptied really is empty.

The comparisons are exact, although some of these numbers pass through rotation. That is reasonable because a replay restores recorded floats and does not recompute them. The value after a Redo should therefore be the same float that the command produced, however unround it is. A tolerance would be right for comparing a rotated outline with a hand-computed number, but here it would only hide drift between replays.

The second Undo has a practical benefit too: the helper leaves the collage as it found it. Several commands can therefore run one after another in a single test from the same start, without rebuilding the frames. Each command's lambda selects its frames again before it runs, so the cases do not depend on what a replay does to the selection. The helper also takes a name for `SCOPED_TRACE`, because an assertion inside it would otherwise not say which command failed.

The merge case uses three frames. The first survives, the second has a picture squeezed by hand to 1 by 3, and the third is turned by 30 degrees. The turned frame makes the command ask, so the prepared answer is yes. After the Undo, both removed frames must be back in their places with their own ids, image placement and rotation. After the Redo there must be the single merged frame again.

For the turning commands I start one frame at 10 degrees and the other at 330. Spinning right turns 330 into 375, which is kept as 15, the remainder of division by 360. The Undo must return to 330 and not to an equivalent such as -30, and the Redo must give 15 again. Spinning left gives -35 and 285, and snapping upright gives 0 for both. The present snap upright test checks that its angles return after an Undo, but it does not show that 0 comes back after a Redo.

The size case starts with a 4 by 3 frame at (1, 1), whose image is set by hand to (0.5, 0.5, 2, 5), and an empty 2 by 1 frame. Swapping gives 3 by 4 and 1 by 2. Snapping the frame to its image gives (1, 1, 2, 5). Fitting the image again gives (0, 1, 6, 3), because a 40 by 20 picture covering 4 by 3 is 6 wide. The hand-set image matters for the last command: a freshly fitted image would leave it nothing to change, and the helper would rightly fail.

The canvas case combines a frame with a picture, a frame turned by 30 degrees and a hidden frame. The drawn bounds start at (1, 2), so every frame moves by (-1, -2), and the canvas becomes about 5.366 by 3.366. The hidden frame does not count for the bounds but moves along with the others, so its position must also go back and forth. These sizes are not round, which makes the exact comparison worthwhile.

One weakness remains. `CollageState` has no printer of its own, so a failed comparison shows raw bytes. I attach a short message to each state comparison saying which replay it belongs to, which together with the command name narrows the fault down well enough. The existing tests stay untouched, because they pin concrete values that the helper does not know. I also extend the opening comment so that it says which commands are replayed this way.

@@ -1,7 +1,8 @@
 // The Frame and Canvas menu commands on a real document: each is one undo
 // step that one Undo takes back and one Redo puts back, a command that
 // changes nothing leaves no step, and the questions are asked only when the
-// command needs an answer.
+// command needs an answer. The merge, turning, size and canvas commands are
+// also replayed by Undo, Redo and Undo, comparing the whole arrangement.
 
 #include "commandfixture.h"
 
@@ -28,6 +29,62 @@
     for (const auto& frame : frames.frames())
         rects.push_back(frame->frameRect());
     return rects;
+}
+
+// What the commands arrange about one frame.
+struct FrameState
+{
+    quint32 id;
+    CCanvasRect rect;
+    CCanvasRect image;
+    float rotation;
+    QString photoPath;
+
+    bool operator==(const FrameState&) const = default;
+};
+
+// The frames in stacking order and the canvas size.
+struct CollageState
+{
+    std::vector<FrameState> frames;
+    float canvasWidth;
+    float canvasHeight;
+
+    bool operator==(const CollageState&) const = default;
+};
+
+CollageState stateOf(const CCollageDoc& doc)
+{
+    CollageState state{{}, doc.canvasWidth(), doc.canvasHeight()};
+    for (const auto& frame : doc.services().frames.frames())
+        state.frames.push_back({frame->id(), frame->frameRect(), frame->imageRect(), frame->rotation(),
+                                frame->photoPath()});
+    return state;
+}
+
+// Runs `command` on an empty history and replays its one step by Undo, Redo and Undo. The collage
+// is left as it was before the command.
+template <typename Command>
+void expectOneReversibleStep(CCollageDoc& doc, const char* name, Command command)
+{
+    SCOPED_TRACE(name);
+    CUndo& undo = doc.services().undo;
+    undo.Clear();
+    const CollageState before = stateOf(doc);
+    ASSERT_TRUE(command());
+    const CollageState after = stateOf(doc);
+    EXPECT_NE(after, before) << "the command changes something";
+    ASSERT_EQ(undo.undoList().size(), 1u);
+
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(stateOf(doc), before) << "after Undo";
+    EXPECT_FALSE(undo.CanUndo());
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(stateOf(doc), after) << "after Redo";
+    EXPECT_FALSE(undo.CanRedo());
+    // The step that the Redo recorded must be as complete as the first one.
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(stateOf(doc), before) << "after the second Undo";
 }
 
 // Fills the photo frames' ids with frames of no size until `left` are free.
@@ -294,6 +351,20 @@
     EXPECT_EQ(frames().findFrame(a.id())->rotation(), 15.0f);
 }
 
+TEST_F(FrameCommands, AMergeOfThreeFramesIsRedoneAsAWhole)
+{
+    CPicInfo& first = frame({0.0f, 0.0f, 2.0f, 2.0f});
+    CPicInfo& pictured = frame({2.0f, 0.0f, 2.0f, 2.0f});
+    CPicInfo& turned = frame({0.0f, 2.0f, 4.0f, 1.0f});
+    // Both frames that the merge removes carry something of their own to bring back.
+    pictured.setPhoto(photo("merged.png", 40, 20));
+    pictured.setImageSize(1.0f, 3.0f);
+    quietly([&] { turned.setRotation(30.0f); });
+    questions.mergeAnswer = true;
+    select({&first, &pictured, &turned});
+    expectOneReversibleStep(*doc, "merge", [&] { return commands().merge(); });
+}
+
 TEST_F(FrameCommands, UndoingAMergeGivesTheMergedFramesBackTheirOwnImagePlacement)
 {
     CPicInfo& a = frame({0.0f, 0.0f, 2.0f, 2.0f});
@@ -364,6 +435,20 @@
     EXPECT_EQ(b.rotation(), -100.0f);
 }
 
+TEST_F(FrameCommands, TurningSeveralFramesIsRedoneToTheSameAngles)
+{
+    CPicInfo& a = frame({0.0f, 0.0f, 2.0f, 2.0f});
+    CPicInfo& b = frame({3.0f, 0.0f, 2.0f, 2.0f});
+    quietly([&] {
+        a.setRotation(10.0f);
+        b.setRotation(330.0f); // a spin to the right passes the full turn
+    });
+    const auto both = [&] { select({&a, &b}); };
+    expectOneReversibleStep(*doc, "spinRight", [&] { both(); return commands().spinRight(); });
+    expectOneReversibleStep(*doc, "spinLeft", [&] { both(); return commands().spinLeft(); });
+    expectOneReversibleStep(*doc, "snapUpright", [&] { both(); return commands().snapUpright(); });
+}
+
 TEST_F(FrameCommands, LockedFramesAreNeitherSpunNorResized)
 {
     CPicInfo& a = frame({0.0f, 0.0f, 4.0f, 2.0f});
@@ -437,6 +522,20 @@
     EXPECT_FALSE(commands().snapImageToFrame()) << "a fitted image stays as it is";
     undo().Undo();
     EXPECT_EQ(a.imageRect(), (CCanvasRect{0.5f, 0.5f, 1.0f, 3.0f}));
+}
+
+TEST_F(FrameCommands, TheSizeCommandsAreRedoneWithFrameAndImage)
+{
+    CPicInfo& a = frame({1.0f, 1.0f, 4.0f, 3.0f});
+    CPicInfo& empty = frame({6.0f, 1.0f, 2.0f, 1.0f});
+    a.setPhoto(photo("sizes.png", 40, 20));
+    // Placed by hand, so that fitting the image again has something to change.
+    a.setImagePos(0.5f, 0.5f);
+    a.setImageSize(2.0f, 5.0f);
+    const auto both = [&] { select({&a, &empty}); };
+    expectOneReversibleStep(*doc, "swapDimensions", [&] { both(); return commands().swapDimensions(); });
+    expectOneReversibleStep(*doc, "snapFrameToImage", [&] { both(); return commands().snapFrameToImage(); });
+    expectOneReversibleStep(*doc, "snapImageToFrame", [&] { both(); return commands().snapImageToFrame(); });
 }
 
 // --- Duplicate
@@ -525,6 +624,19 @@
     // Undo also restores the canvas to its previous 10 × 7.5.
     EXPECT_EQ(doc->canvasWidth(), 10.0f);
     EXPECT_EQ(doc->canvasHeight(), 7.5f);
+}
+
+TEST_F(FrameCommands, ResizeCanvasToFitIsRedoneForEveryFrameAndTheCanvas)
+{
+    CPicInfo& pictured = frame({1.0f, 2.0f, 2.0f, 1.0f});
+    CPicInfo& turned = frame({4.0f, 3.0f, 2.0f, 2.0f});
+    CPicInfo& hidden = frame({8.0f, 6.0f, 1.0f, 1.0f});
+    pictured.setPhoto(photo("fit.png", 20, 10));
+    quietly([&] {
+        turned.setRotation(30.0f); // gives the canvas a size that is not round
+        hidden.setShown(false);
+    });
+    expectOneReversibleStep(*doc, "resizeCanvasToFit", [&] { return commands().resizeCanvasToFit(); });
 }
 
 TEST_F(FrameCommands, ResizeCanvasToFitCountsRotatedOutlinesAndSkipsHiddenAndThinFrames)
